When a system call in the event log's writer tests fails, the report shows little more than a -1. A failed `stat`, `unlink`, `mkfifo`, `open` or `flock` should say which call failed, on which path and for what reason, so that a broken test environment can be told apart from a fault in the log writer.

The check that nothing is written into a FIFO also accepts a read that failed for an unrelated reason. Such a failure should fail the test with its reason, and unexpected bytes in the FIFO should appear in the message.

The writer tests call the system directly to inspect files and to set up awkward situations: `stat` for the permission bits, `unlink` and `mkfifo` to put a FIFO at the log's name, `open` for the reader and the lock holder, and `flock` for the held lock. Each of these results is checked with `ASSERT_EQ` against 0 or `ASSERT_GE` against 0. Those assertions stop at the right moment, but they only know the returned integer. The reason sits in `errno`, which none of them reads.

Take `mkfifo` on a name that still exists. Under the present assertion the report shows the expression, the value -1 and the expected 0. It has the call's source text, but neither the actual path under the temporary home nor the reason. With the new check the same failure carries `mkfifo`, the full path and the system's text for `EEXIST`, typically "File exists". That points at the set-up at once, whereas a bare -1 could equally come from a file system that does not support FIFOs.

The FIFO read has a more serious weakness, because there the error is accepted. The assertion is that `read` returns at most 0, and the comment explains -1 as a writer that has the FIFO open but sent nothing. That explanation only holds for `EAGAIN`. If `read` returned -1 with `EIO` or `EBADF`, the present line would pass although the test had learned nothing about the FIFO's content. I keep the upper bound of 0 and add that a negative result must come with `EAGAIN`. A return of 0 still passes, as does -1 with `EAGAIN`.

The opposite failure also deserves a better message. If the writer did put a line into the FIFO, say 30 bytes, the present report gives the count 30 and the fixed sentence. The new one adds those bytes, so it is clear whether a whole event line or something else arrived. The buffer holds 64 bytes, so a longer line is shown cut, which is enough to recognise it. Converting the count to a size is safe there, because a gtest message is only evaluated when the assertion fails, and this one fails only for a positive count.

The simplest alternative is to append `strerror(errno)` to each existing assertion. I don't want that, because gtest builds its comparison text before it evaluates the streamed message, and temporary strings are destroyed in between, so `errno` is not guaranteed to be the call's own by then. It would also repeat the same wording seven times. A small helper that returns an `AssertionResult` can save `errno` as its first statement and build the message afterwards.

The same concern decides how the helper is called. If I passed `EventsPath(home.str())` as an argument next to the system call, the order of evaluation would be unspecified and the path could be built after the call. I therefore compute the path into a local string first and pass that by reference, so that no string has to be constructed between the call and the helper. For the two `open` calls the descriptor is stored and the helper runs in the very next statement. The read saves `errno` directly after the call as well.

The helper treats -1 as the only failure, and that loosens nothing. `stat`, `unlink`, `mkfifo` and `flock` return either 0 or -1, and `open` returns a descriptor or -1. The assertions stay fatal, so a test still stops before it uses an invalid descriptor or an unfilled `stat` structure. The permission expectations 0700 and 0600 and the three-second limits on the FIFO calls are unchanged.

On a healthy system each outcome is the same as before. `ReturnsWithin` runs the call in a child process and waits for it to end, so by the time of the read no write end from that child remains open, and the read should give 0. The `EAGAIN` branch is therefore a guard on the meaning of the check and not the usual path. The helper needs no test of its own, since the writer tests already exercise its success side.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,14 @@
   EXPECT_EQ(EventJSON(e), lib::json::Dump(o, lib::json::kCompact));
 }
 
+// Whether a system call succeeded, given its result; a failure names the call, the path and the
+// reason. Build the path before the call: errno must still be the call's own on entry.
+::testing::AssertionResult SystemCallOk(int result, const char* call, const std::string& path) {
+  const int err = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
 TEST(EventLog, CreatesOwnerOnlyFilesAndAppendsLines) {
   lib::testing::TempDir home;
   Event e;
@@ -118,9 +129,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["err"], "second");
   struct stat st;
-  ASSERT_EQ(::stat((home.str() + "/.tessarin/guard").c_str(), &st), 0);
+  const std::string dir = home.str() + "/.tessarin/guard";
+  ASSERT_TRUE(SystemCallOk(::stat(dir.c_str(), &st), "stat", dir));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(EventsPath(home.str()).c_str(), &st), 0);
+  const std::string log = EventsPath(home.str());
+  ASSERT_TRUE(SystemCallOk(::stat(log.c_str(), &st), "stat", log));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -153,31 +166,40 @@
   {
     lib::testing::TempDir home;
     LogEvent(home.str(), e);  // makes the directory
+    const std::string log = EventsPath(home.str());
     // The regular log has to go first, as mkfifo fails on a name that exists.
-    ASSERT_EQ(::unlink(EventsPath(home.str()).c_str()), 0);
-    ASSERT_EQ(::mkfifo(EventsPath(home.str()).c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallOk(::unlink(log.c_str()), "unlink", log));
+    ASSERT_TRUE(SystemCallOk(::mkfifo(log.c_str(), 0600), "mkfifo", log));
     // A blocking open of a FIFO for writing waits for a reader, which would hang the hook here.
     EXPECT_TRUE(lib::testing::ReturnsWithin([&] { LogEvent(home.str(), e); }, 3s)) << "a FIFO without a reader";
     // With a reader the FIFO opens; the line must not go into it.
-    int reader = ::open(EventsPath(home.str()).c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_TRUE(SystemCallOk(reader, "open", log));
     EXPECT_TRUE(lib::testing::ReturnsWithin([&] { LogEvent(home.str(), e); }, 3s)) << "a FIFO with a reader";
     char buf[64];
-    // A read gives 0 when no writer has the FIFO open and -1 when one does but sent nothing; a
-    // positive count would mean the line went in.
-    EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "nothing is written into a FIFO";
+    // A read gives 0 when no writer has the FIFO open and -1 with EAGAIN when one does but sent
+    // nothing; a positive count would mean the line went in, and any other error that the read
+    // tells nothing about the FIFO.
+    const ssize_t got = ::read(reader, buf, sizeof buf);
+    const int read_err = errno;
+    EXPECT_LE(got, 0) << "nothing is written into a FIFO, but it held: "
+                      << std::string(buf, static_cast<std::size_t>(got));
+    if (got < 0) {
+      EXPECT_EQ(read_err, EAGAIN) << "read " << log << ": " << std::strerror(read_err);
+    }
     ::close(reader);
   }
   {
     lib::testing::TempDir home;
     LogEvent(home.str(), e);
     std::filesystem::resize_file(EventsPath(home.str()), kEventsRotateBytes);
+    const std::string log = EventsPath(home.str());
     // Another process holds the log's lock as a full log is moved aside.
-    int held = ::open(EventsPath(home.str()).c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
+    int held = ::open(log.c_str(), O_RDONLY);
+    ASSERT_TRUE(SystemCallOk(held, "open", log));
     // flock belongs to the open file description, so this lock conflicts with one taken through
     // another open even within the same process.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(SystemCallOk(::flock(held, LOCK_EX), "flock", log));
     e.tool = "late";
     EXPECT_TRUE(lib::testing::ReturnsWithin([&] { LogEvent(home.str(), e); }, 3s)) << "a held lock";
     ::close(held);
